The sound checks of the game window test read the recording as a bare run of bytes. The WAV header counts as a loud stretch, and loud sound from before the first run counts as its alarm. Time spent waiting for the muted run also counts towards its recorded length. When the silence check fails, it says only how many loud windows there were. The checks should judge the recorded samples alone and tie the alarm and the recorded length to the run they speak about. A failure should say when the unexpected sound was heard.

LoudWindows takes the recording as a string and cuts it into windows of kWindowSamples 16-bit values, starting at whatever byte the caller passes. It knows nothing about the file format. The alarm check passes byte 0, so the first window begins with the WAV header instead of with sound.

That header is loud by the function's own measure. A WAV file begins with the letters RIFF, and the bytes of R and I are 0x52 and 0x49. Copied into a std::int16_t on a little-endian machine they give 0x4952, which is 18770 and far above kLoud, which is 1000. A recording that holds nothing but zero samples therefore counts one loud window today. One window out of the 60 in kAlarmWindowsAtLeast does not decide the check, but it is a false contribution, and it shows that the function measures the wrong thing.

The range of the alarm check is the larger weakness. It runs from the start of the file to switchedOff, so it includes the title menu and everything CheckComfortKeys does before Return is pressed. If the game played 600 ms of loud sound there and then stayed quiet throughout the run, the check would still pass, although its message speaks of the alarm. The comment beside kLoud says that the alarm repeats while the keypad shows, so the stretch that matters begins with the run.

The check on the silent run has a similar gap. It asks for kHertz * kChannels * 2 bytes after switchedOff, which is 176400 bytes or one second. Between switchedOff and the visible keypad lie two clicks and a PanelSoon wait. If that wait takes three seconds and the recording ends as the keypad appears, the check passes without any sample from the time the run was on show. The second should be counted from the moment the keypad is there.

I want to keep file sizes as the way to mark moments, because the test already does this with switchedOff and it needs no cooperation from the game. The wave writer appends as it mixes, so the size at a given moment is a position in the finished recording. Buffering in the writer probably makes that position lag a little behind the sound. For the start of the run the lag is harmless, because it only moves the mark earlier and cannot cut off any of the alarm.

To turn such sizes into samples I need to know where the samples begin. Subtracting a fixed header length would be the shortest way, but the format block of a WAV file has more than one legal length, and a wrong constant would fail quietly. Walking the chunks is a few lines more and holds for either length. ParseRecording therefore reads the channel count, the rate and the sample width from the format chunk, and takes the samples from the data chunk.

The length stated for the data chunk needs care. A writer that streams learns the final length only when it stops, so the field may hold a placeholder if the game exits without closing its device cleanly. The present code never looks at that field and reads to the end of the file. I keep that behaviour: the samples run from the start of the data chunk to the end of the file, and a comment says why.

Once the header is read, the window length can come from it as well. For 44100 Hz and two channels, hertz / kWindowsPerSecond * channels gives 882 samples, the same as kWindowSamples today. I prefer this to an added assertion that the rate equals kHertz. The test cares about durations, and it measures them correctly whatever rate the library settles on. The sample width is different, because the samples are decoded as 16-bit values, so any other width makes the recording unusable and ParseRecording returns nothing.

A marked size may also fall inside a sample frame. SampleAt rounds up to the next whole frame and maps any size within the header to sample 0. With a 44-byte header and two channels, a size of 49 bytes lies 5 bytes into the samples, and it maps to sample 4, the start of the third frame. The present code would begin decoding at byte 49 itself and pair the high byte of one sample with the low byte of the next, which could turn quiet samples into loud values.

The end of the range deserves attention too. Today's loop requires a complete window, so at the end of the recording up to 1763 bytes are never examined. For a check that demands silence this is a blind spot, if a small one. The new loop shortens the last window to fit. The alarm range can gain one partial window that way, which is insignificant against a threshold of 60, and it no longer gains the header.

For the failure message, LoudWindows returns the start of each loud window in milliseconds instead of a count. GoogleTest prints the contents of a vector, so comparing the result with an empty one shows directly when sound leaked through. If the muted stretch had a single loud sample 1323 frames into a recording at 44100 Hz, and a window began there, the present line would report 1 and the new line would report 30. The alarm check takes the size of the same vector, so kAlarmWindowsAtLeast becomes a size_t to avoid comparing signed with unsigned.

Taking the size before Return brings one new risk. The present code calls fs::file_size only after a whole run, when the file surely exists. At the title menu the game has probably opened its sound device already, but nothing in the test guarantees it, and the plain overload of file_size throws on a missing file. Session::Recorded uses the overload with std::error_code and returns 0 in that case, which is right, since everything recorded later then belongs to the time after the mark. If the file never appears at all, ParseRecording fails and the test says so.

The thresholds stay as they are: 60 windows of alarm, a peak above 1000, one second of muted recording and no loud window after the switch. The length check only moves its starting point, and kListened gives 2500 ms after that point, so a second of recording leaves ample room for buffering. The silence check still begins at switchedOff, before the sound button is clicked, so the stretch leading up to the muted run remains covered.

I considered demanding samples of exactly zero in the muted run, because the comment says that silence mixes to 0. I leave that alone, since some mixers add a least-significant-bit dither to 16-bit output and the test should not depend on that setting. What the test should pin down is that the alarm belongs to the first run, that the muted run was really recorded, and that neither result owes anything to the header. Those three points follow from the marks and the parsed samples.

@@ -5,9 +5,12 @@
 // OpenAL Soft's wave writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -32,25 +35,77 @@
 constexpr int kStatisticsWidth = 200, kStatisticsHeight = 40;
 constexpr double kStatisticsChange = 10;
 
-constexpr int kHertz = 44100, kChannels = 2;
-constexpr size_t kWindowSamples = kHertz * kChannels / 100;  // 10 ms
+constexpr int kHertz = 44100;
+constexpr size_t kWindowsPerSecond = 100;  // loudness is judged per 10 ms
 // Silence mixes to exactly 0; the game's effects peak far above this. The
 // alarm lasts 750 ms and repeats every 46 updates while the keypad shows.
-constexpr int kLoud = 1000, kAlarmWindowsAtLeast = 60;
+constexpr int kLoud = 1000;
+constexpr size_t kAlarmWindowsAtLeast = 60;
 constexpr auto kListened = 2500ms;
 
-// The number of 10 ms windows of 16-bit samples, from byte `from` to byte
-// `to` of a WAV file, whose peak is loud.
-int LoudWindows(const std::string& wav, size_t from, size_t to) {
-  int loud = 0;
-  for (size_t at = from; at + kWindowSamples * 2 <= std::min(to, wav.size()); at += kWindowSamples * 2) {
-    std::int16_t samples[kWindowSamples];
-    std::memcpy(samples, &wav[at], sizeof samples);
-    int peak = 0;
-    for (const std::int16_t sample : samples) peak = std::max(peak, std::abs(int{sample}));
-    loud += peak > kLoud;
-  }
-  return loud;
+// A recording of the wave writer: the format its header states and the
+// 16-bit samples behind the header. A moment in it is given as the size in
+// bytes that the file had then.
+struct Recording {
+  size_t channels = 0, hertz = 0;
+  size_t start = 0;  // the bytes before the first sample
+  std::vector<std::int16_t> samples;
+
+  // The first sample of the first whole frame from a moment on.
+  size_t SampleAt(size_t moment) const {
+    const size_t frame = channels * sizeof(std::int16_t);
+    return moment <= start ? 0 : (moment - start + frame - 1) / frame * channels;
+  }
+  double SecondsAfter(size_t moment) const {
+    return (double(samples.size()) - double(SampleAt(moment))) / double(hertz * channels);
+  }
+  // The 10 ms windows between two moments whose peak is loud, each by its
+  // start in ms of the recording; the last window may be shorter.
+  std::vector<size_t> LoudWindows(size_t from, size_t to) const {
+    const size_t window = hertz / kWindowsPerSecond * channels;
+    const size_t end = std::min(SampleAt(to), samples.size());
+    std::vector<size_t> loud;
+    for (size_t at = SampleAt(from); at < end; at += window) {
+      int peak = 0;
+      for (size_t i = at; i < std::min(at + window, end); ++i) peak = std::max(peak, std::abs(int{samples[i]}));
+      if (peak > kLoud) loud.push_back(at / channels * 1000 / hertz);
+    }
+    return loud;
+  }
+};
+
+// The number in `count` bytes of a WAV file, lowest byte first.
+size_t WavNumber(const std::string& wav, size_t at, size_t count) {
+  size_t number = 0;
+  while (count-- > 0) number = (number << 8) | static_cast<unsigned char>(wav[at + count]);
+  return number;
+}
+
+// The recording in a WAV file; none when it holds no 16-bit samples. They
+// are read to the end of the file: the length in the header is only right
+// once the writer has stopped in good order.
+std::optional<Recording> ParseRecording(const std::string& wav) {
+  if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) return std::nullopt;
+  Recording recording;
+  size_t bits = 0;
+  for (size_t at = 12; at + 8 <= wav.size();) {
+    const std::string name = wav.substr(at, 4);
+    const size_t size = WavNumber(wav, at + 4, 4);
+    at += 8;
+    if (name == "fmt " && at + 16 <= wav.size()) {
+      recording.channels = WavNumber(wav, at + 2, 2);
+      recording.hertz = WavNumber(wav, at + 4, 4);
+      bits = WavNumber(wav, at + 14, 2);
+    } else if (name == "data") {
+      if (bits != 16 || recording.channels == 0 || recording.hertz < kWindowsPerSecond) return std::nullopt;
+      recording.start = at;
+      recording.samples.resize((wav.size() - at) / sizeof(std::int16_t));
+      std::memcpy(recording.samples.data(), wav.data() + at, recording.samples.size() * sizeof(std::int16_t));
+      return recording;
+    }
+    at += size + size % 2;
+  }
+  return std::nullopt;
 }
 
 // The wave writer's settings and a pictures directory for F12, in place
@@ -74,6 +129,12 @@
     const std::optional<Image> shot = game.Screenshot();
     return shot && shot->width >= x + width ? MeanBrightness(*shot, x, y, width, height) : -1;
   }
+  // This moment in the recording; 0 while the game has not begun one.
+  size_t Recorded() const {
+    std::error_code missing;
+    const auto size = fs::file_size(work / "record.wav", missing);
+    return missing ? 0 : size;
+  }
   bool PanelSoon(bool (*test)(double)) const {
     return WaitFor([&] { return test(Mean(kPanelX, kPanelY, kPanelWidth, kPanelHeight)); }, 5s);
   }
@@ -125,7 +186,6 @@
 
 TEST(GameWindow, PlayedWithRealKeysAndClicksItLooksAndSoundsRight) {
   Session s;
-  const std::string wav = s.work / "record.wav";
   ASSERT_FALSE(s.game.window.empty()) << s.game.child.Output();
   EXPECT_EQ(Shell("xdotool getwindowname " + s.game.window), "Vantor Game");
   std::map<std::string, int> geometry = Geometry(s.game.window);
@@ -137,6 +197,7 @@
   ASSERT_TRUE(s.game.WaitForMenu()) << s.game.child.Output();
   CheckComfortKeys(s);
 
+  const size_t runStarted = s.Recorded();
   s.game.Key("Return");
   ASSERT_TRUE(s.PanelSoon(KeypadShown)) << "Enter did not start a run";
   std::this_thread::sleep_for(kListened);
@@ -146,18 +207,22 @@
   ASSERT_TRUE(s.game.WaitForMenu()) << "quitting did not lead back to the menu";
 
   // With the sound switched off the next run is silent from its start.
-  const size_t switchedOff = fs::file_size(wav);
+  const size_t switchedOff = s.Recorded();
   s.game.Click(kSoundX, kSoundY);
   s.game.Click(kStartX, kStartY);
   ASSERT_TRUE(s.PanelSoon(KeypadShown)) << "the click on the start button did not start a run";
+  const size_t silentRun = s.Recorded();
   std::this_thread::sleep_for(kListened);
   EXPECT_EQ(s.game.Close(), 0) << s.game.child.Output();
 
-  const std::string recorded = ReadFile(wav);
-  EXPECT_GE(LoudWindows(recorded, 0, switchedOff), kAlarmWindowsAtLeast) << "no alarm heard";
+  const std::string wav = ReadFile(s.work / "record.wav");
+  const std::optional<Recording> sound = ParseRecording(wav);
+  ASSERT_TRUE(sound.has_value()) << "no 16-bit recording in " << wav.size() << " bytes";
+  EXPECT_GE(sound->LoudWindows(runStarted, switchedOff).size(), kAlarmWindowsAtLeast) << "no alarm heard";
   // The recording covers the silent run: silence, not a missing recording.
-  EXPECT_GE(recorded.size(), switchedOff + kHertz * kChannels * 2);
-  EXPECT_EQ(LoudWindows(recorded, switchedOff, recorded.size()), 0);
+  EXPECT_GE(sound->SecondsAfter(silentRun), 1.0);
+  EXPECT_EQ(sound->LoudWindows(switchedOff, wav.size()), std::vector<size_t>{})
+      << "heard at these ms though switched off at " << sound->SampleAt(switchedOff) / sound->channels * 1000 / sound->hertz;
 }
 
 }  // namespace
